An analytics event can hold a NaN or infinite number, in `epochMillis` or among its `properties` and `experiments`, and `toJSON` passes it on to the analytics service's form although JSON cannot write such a number. Worse, a property of that kind replaces a good standard field of the same name.

In that form, a NaN or infinite number should count as a field the event does not have, including inside nested variant maps. In variant lists the other elements should keep their positions. Finite values, zero and false must come out as they do today, and the archived form must not change.

The root of the problem is that `toJSON` treats presence as the only question to ask about a number. `insertNumber` tests whether the optional is set and then inserts whatever it holds. That is right for a `deviceNew` of false, which the present comment explicitly protects. For a floating-point field such as `epochMillis`, though, a set optional can still hold NaN or infinity, and JSON has no notation for either. The map is meant for the analytics service, and `SBAnalyticsEndpoint` appends the result of `toJSON` directly to its list of user events, so nothing at that point filters such a number out.

What happens after that depends on the serialisation step. Qt's JSON classes normally turn a non-finite double into null, so the service probably receives `epochMillis` as null. The header describes an absent number as a field the event does not have, and this form leaves absent fields out. A null is therefore a third state that the form does not otherwise use for its standard numbers. Treating a non-finite number as absent fits the existing convention better than inventing a substitute such as 0, which would be a valid but wrong time.

The properties make it worse, because they are inserted last and replace the standard fields. Suppose `epochMillis` is 1700000000000 and the event also has a property named `epochMillis` that is infinite. The present lines give a map whose `epochMillis` is infinity, so a usable time is lost to a value that cannot be sent. If the property is dropped before the merge, the map keeps 1700000000000. The rule that properties win over standard fields stays intact for every property that is actually written, so I keep that insertion last.

I want one test for both paths, so I add a small predicate, `isNonFinite`, that takes a `QVariant`. It answers true only when the variant holds a double or a float and `std::isfinite` rejects the value. Looking at the stored type first matters, because a text property that reads "nan" or "inf" is legitimate text and must not be converted and discarded. Booleans and integers fail the type check, so `insertNumber` can call the predicate for `deviceNew`, `birthdateUtcEpochMillis` and `epochMillis` alike without a specialisation for double.

Properties and experiments are variant containers and can nest, so checking only the top level would leave the same number one level down. A recursive `finiteValue` handles this by passing a `QVariantMap` to `finiteEntries` and a `QVariantList` to `finiteElements`, and by returning any other value except a non-finite number unchanged. It goes by those two variant types and does not unpack other containers, such as a typed `QList<double>`. Probably nobody puts those in an event, but that would have to be checked before anyone relies on it.

Maps and lists need different treatment. A map entry can disappear without affecting its neighbours, which matches how a missing field is handled. Removing a list element would shift everything after it, and position may carry meaning. For a property `scores` holding 1.5, infinity and 2.0, the present lines pass the infinity through. The new lines give 1.5, an invalid `QVariant` and 2.0, and Qt writes an invalid variant as JSON null. A nested map whose entries are all non-finite becomes an empty map and does not vanish, because the map itself was present.

I considered cleaning the numbers when the event is archived as well, but I leave `jsonMap` alone. `QXAEventStore` uses it both to write and to read its queue, and that form is supposed to hold every field under its own name. An event restored from the archive still passes through `toJSON` when it is sent, so cleaning there covers old queues too. This is now a further difference between the two forms, so the comment at the top of the file has to mention it. The comment on `insertNumber` also has to change, since an unset optional is no longer the only thing left out.

Tests should pin the simple case first: an event with `userId` "u1" and a NaN `epochMillis` gives both keys today, and should give only `userId`. The `epochMillis` clash described above deserves its own case, as do an infinity inside a nested map and one in the middle of a list. Because the expected maps contain no NaN, ordinary equality works for all of them; comparing against an expected NaN would fail, since NaN is not equal to itself.

The guards against overreach are just as useful. A `deviceNew` of false and an `epochMillis` of 0 should still be written, and a text property "nan" should survive. For finite input, the rebuilt containers hold the same keys, values and order as the originals, so existing expectations should hold. The cost is one copy of the properties and experiments per conversion, which is small next to building the map itself.

@@ -3,12 +3,25 @@
  * queue. They differ in key names, such as "tzCode" against "timeZoneCode", and in the properties,
  * which toJSON spreads over the top level while jsonMap keeps them under one key. A new field
  * therefore has to be added in both places to appear in both forms.
+ *
+ * They also differ in NaN and infinite numbers, which JSON cannot write: toJSON keeps them out,
+ * while jsonMap passes them on as they are.
  */
 #include "SonbrixKit/core/analytics/QXAEvent.h"
+
+#include <QMetaType>
+
+#include <cmath>
 
 using platform::mapping::property;
 
 namespace {
+
+// Goes by the stored type, so a text such as "nan" is not taken for a number.
+bool isNonFinite(const QVariant& value) {
+  const int type = value.metaType().id();
+  return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble());
+}
 
 // Null and empty texts are treated alike: neither leaves a key behind.
 void insertText(QVariantMap& json, const QString& key, const QString& value) {
@@ -16,10 +29,42 @@
 }
 
 // Tests whether a value is present, not whether it is true or nonzero: a deviceNew of false is
-// still written, and only an unset optional is left out.
+// still written. Left out are an unset optional and a number that is NaN or infinite.
 template <typename Number>
 void insertNumber(QVariantMap& json, const QString& key, const std::optional<Number>& value) {
-  if (value) json.insert(key, *value);
+  if (value && !isNonFinite(*value)) json.insert(key, *value);
+}
+
+QVariantMap finiteEntries(const QVariantMap& map);
+QVariantList finiteElements(const QVariantList& list);
+
+// The value without NaN and infinite numbers, at any depth of nested variant maps and lists.
+QVariant finiteValue(const QVariant& value) {
+  if (isNonFinite(value)) return QVariant();
+  switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+      return finiteEntries(value.toMap());
+    case QMetaType::QVariantList:
+      return finiteElements(value.toList());
+    default:
+      return value;
+  }
+}
+
+// A non-finite number takes its key with it, like a field the event does not have.
+QVariantMap finiteEntries(const QVariantMap& map) {
+  QVariantMap result;
+  for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    if (!isNonFinite(entry.value())) result.insert(entry.key(), finiteValue(entry.value()));
+  }
+  return result;
+}
+
+// A non-finite number becomes null here, so that the elements after it keep their positions.
+QVariantList finiteElements(const QVariantList& list) {
+  QVariantList result;
+  for (const QVariant& element : list) result.append(finiteValue(element));
+  return result;
 }
 
 }  // namespace
@@ -44,15 +89,16 @@
   insertText(json, "carrier", carrier);
   insertNumber(json, "deviceNew", deviceNew);
   insertNumber(json, "birthdateUtcEpochMillis", birthdateUtcEpochMillis);
-  if (!experiments.isEmpty()) json.insert("experiments", experiments);
+  if (!experiments.isEmpty()) json.insert("experiments", finiteElements(experiments));
   insertText(json, "contentId", contentId);
   insertText(json, "os", os);
   insertText(json, "model", model);
   insertText(json, "manufacturer", manufacturer);
   // Has to stay last, because inserting a map replaces the values of keys already there. With a
   // country of "US" and a property "country" of "DE", the result holds "DE"; inserted earlier, the
-  // property would lose to the standard field.
-  json.insert(properties);
+  // property would lose to the standard field. A NaN or infinite property is dropped first, so it
+  // replaces nothing.
+  json.insert(finiteEntries(properties));
   return json;
 }
 
